Sorting the point table goes wrong when a point's sort key, such as its horizontal angle, is NaN. Points around it can stay out of ascending order, and the row where the NaN point ends up depends on where it started. The points with real key values should always be listed in ascending order, with NaN points after them in frame order, so that the table can be trusted.

sortTablePoints passes std::stable_sort a comparator that applies a plain less-than to the two sortValue results. That is correct as long as both keys are numbers. If one of them is NaN, the comparison is false in both directions, so the sort treats the NaN point as equal to whatever it is compared with. Equality is then no longer transitive: 20 and NaN look equal, NaN and 15 look equal, yet 15 is less than 20. std::stable_sort requires a strict weak ordering, so with such keys the standard promises nothing about the result.

Take four points with H_angle 10, 20, NaN and 15, sorted by horizontal angle. At present, 15 compared with its neighbour NaN is not smaller, so a merge or insertion step can stop there and leave 15 below 20. With NaN ordered after the numbers, the same input gives 10, 15, 20, NaN. A smaller case is the pair NaN, 5: the two keys count as equal today, so the NaN point stays first. It should give 5, NaN.

I want the ordering rule in a small comparison function of its own, which the comparator calls with the two keys. If the left key is NaN, it sorts before nothing. If only the right key is NaN, the left key comes first. Otherwise the ordinary less-than decides. This makes all NaN keys equivalent to one another and places them after every number, including positive infinity, so the requirement of the sort is met. Because stable_sort is kept, several NaN points stay in frame order among themselves, just as equal numbers do.

Dropping the NaN points is the obvious alternative, but sortTablePoints should only reorder: the window also sorts m_ShownPoints with it, and a sort that removes rows would be a surprise there. Replacing NaN with a large number would mix those points with real keys of the same value. Partitioning the vector first and sorting only the front part would work as well, but it needs a second pass and a second lambda for a rule that fits in one comparison. Placing the rule in the comparator also covers every value of sortKey at once, so no sort key needs special treatment.

For keys that are all numbers, the comparison gives the same answer as before, so existing orders do not change, and neither does the signature that the callers use. The declaration's promise of ascending order with equal keys in frame order still holds. The only new dependency is the standard header cmath for std::isnan. A test should pin down the sequence 10, 20, NaN, 15, a NaN in first position, and two NaN points that differ in another field, so that their frame order can be checked. It should also run a vector without any NaN that contains equal keys, to show that stability is preserved.

@@ -10,6 +10,7 @@
 #include "PointStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,18 @@
     default:
         return point.H_angle;
     }
+}
+
+bool keySortsBefore(float a, float b)
+{
+    // Ascending, with NaN after every number. A plain a < b is false both ways for NaN, so NaN
+    // would count as equal to 20 and to 15 although 15 sorts before 20; std::stable_sort needs a
+    // strict weak ordering and may leave the numbers out of order without one.
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
 }
 
 }  // namespace
@@ -112,9 +125,10 @@
 void sortTablePoints(QVector<PointInfo>& points, int sortKey)
 {
     // stable_sort keeps frame order among equal keys, e.g. the many points of one channel when
-    // sorting by channel.
+    // sorting by channel. Points whose key is NaN come last, in frame order as well: the angles
+    // 10, 20, NaN, 15 are listed as 10, 15, 20, NaN.
     std::stable_sort(points.begin(), points.end(), [sortKey](const PointInfo& a, const PointInfo& b) {
-        return sortValue(a, sortKey) < sortValue(b, sortKey);
+        return keySortsBefore(sortValue(a, sortKey), sortValue(b, sortKey));
     });
 }
 
